The code that builds random values and mixed pixels for the tests is harder to read than it needs to be. The choice of each random value sits in a nested conditional. The pixel builder repeats its size arithmetic and the awkward-value lookup, and it copies channels through a cast offset. Simplify both, but keep the values for a given count and seed identical, because tests depend on those inputs.

Two pieces of logic here take more decoding than they deserve. In `random_values`, one expression tests `i % 2`, then `i % 4`, and chooses between `usual(generator)`, `wide` and `-wide`, so a comment has to spell out the result for each remainder. In `mixed_pixels`, `4 * count` appears twice inside one subtraction, `awkward_values()` is called three times, and the copy loop computes `4 * i` and casts it to `std::ptrdiff_t` to form an iterator. The remark that only the first `4 * count` shuffled values are used sits above the shuffle, away from the loop it describes.

The hard constraint is that the output must not move. Tests call these functions with fixed seeds, for example `mixed_pixels(300, 7)` and `random_values(500, 11)`, and a different sequence would silently change what they exercise. In `random_values` the exponent therefore has to be drawn first on every iteration, and `usual` only when `i` is even. An `if` on evenness, with a single conditional for the sign in the other branch, keeps exactly that order. A switch over `i % 4` would also work, but it would need a shared case for 0 and 2 and would be longer without being clearer.

In `mixed_pixels` I name the awkward list and the number of floats needed, then compute the random count with an explicit comparison. Today `std::min` keeps the unsigned subtraction from wrapping, which is correct but needs explaining. Comparing first says directly that no random values are needed when the awkward list is long enough. For filling the pixels, a running iterator advanced once per channel removes both the index arithmetic and the cast. Keeping `std::copy_n` with a named offset would still leave the cast in place.

Take an awkward list of 35 values. With `count` 3, the present code subtracts `std::min(12, 35)` from 12 and asks for 0 random values; the new comparison finds that 12 is not greater than 35 and also gives 0. With `count` 300, both give 1200 minus 35, which is 1165. When the two sizes are equal, both give 0. In `random_values`, indices 0 to 3 yield a usual value, `wide`, a usual value and `-wide` under either form.

The iterator cannot run past the end, because the random and awkward values together number at least `4 * count`, and with `count` 0 the loop does not run at all. The awkward values must still be appended after the random ones, and the generator must still start from `seed` right before the shuffle, since the permutation acts on positions. Allocating `pixels` after the shuffle draws nothing from the generator, so it is harmless. Nothing else has to change. A check of this work should compare the results for one small and one large count with those of the present code, bit by bit, because the awkward values may include NaN, which never equals itself.

@@ -51,24 +51,33 @@
         // An exponent is drawn on every iteration, even when the value comes from usual, so the
         // stream of draws depends only on i.
         const float wide = std::pow(10.0f, exponent(generator));
-        // By i mod 4: 0 and 2 give a value in [-0.3, 1.4], 1 gives +10^e, and 3 gives -10^e.
-        values[i] = i % 2 == 0 ? usual(generator) : (i % 4 == 1 ? wide : -wide);
+        if (i % 2 == 0) {
+            values[i] = usual(generator); // in [-0.3, 1.4]
+        } else {
+            // 10^e with alternating signs: plus where i mod 4 is 1, minus where it is 3.
+            values[i] = i % 4 == 1 ? wide : -wide;
+        }
     }
     return values;
 }
 
 std::vector<Pixel> mixed_pixels(std::size_t count, unsigned seed) {
-    // Random values fill up to 4 * count; the std::min keeps the subtraction from wrapping when
-    // the awkward list is longer than that.
-    std::vector<float> values = random_values(4 * count - std::min(4 * count, awkward_values().size()), seed);
-    values.insert(values.end(), awkward_values().begin(), awkward_values().end());
+    const std::vector<float>& awkward = awkward_values();
+    const std::size_t needed = 4 * count;
+    // Random values fill what the awkward ones leave open, which may be nothing.
+    const std::size_t random_count = needed > awkward.size() ? needed - awkward.size() : 0;
+    std::vector<float> values = random_values(random_count, seed);
+    values.insert(values.end(), awkward.begin(), awkward.end());
+    // Reusing the seed makes the shuffle, and so the pixels, reproducible.
+    std::mt19937 generator(seed);
+    std::shuffle(values.begin(), values.end(), generator);
+    // There are at least `needed` values; any beyond that are left out.
     std::vector<Pixel> pixels(count);
-    std::mt19937 generator(seed);
-    // Reusing the seed makes the shuffle, and so the pixels, reproducible; only the first 4 *
-    // count shuffled values are copied.
-    std::shuffle(values.begin(), values.end(), generator);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, pixels[i].begin());
+    auto next = values.cbegin();
+    for (Pixel& pixel : pixels) {
+        for (float& channel : pixel) {
+            channel = *next++;
+        }
     }
     return pixels;
 }
